An invite card whose preview could not be loaded because of a dropped connection, an overloaded service or a server error stays "unavailable" until the program is restarted, although nothing is wrong with the invite. Such a card should recover without a restart: after a short pause the views are told to look again, and a card that is still shown goes back to loading and asks once more. The pauses should grow during a long outage, up to a limit. Invites that the service really refuses, such as expired ones, should keep their failed card and not be asked for again.

When the fetch of a code ends without a preview, the callback in `fetch()` puts the code into `m_failed` with a status key, whatever the cause was. From then on `card()` computes `failed` as true, because the code is in `m_failed` and not in `m_fetching`, and it skips `fetch(code)`. The entry in `m_failed` is dropped on a successful answer, but a successful answer needs a fetch that `card()` no longer starts. One lost connection therefore decides the card for as long as the object lives.

The guard itself is right. As its comment says, the `changed()` after a failure brings the view straight back to `card()`, and without a recorded refusal the same request would start again in a loop. What is missing is a distinction between a refusal, which is the service's word on the invite, and a failure that says nothing about it. The class description in the header even says that a failed fetch is not kept and that the next card tries again, so a permanent record of a network failure is hardly intended.

`ApiError` carries what I need for the distinction. Its `status` is 0 when no answer arrived, and `hasAnswer()` tests exactly that. I treat four cases as having no verdict: no error at all, which is what `failureOf` gives for a cancelled request, no answer, status 429, and any status from 500 upwards. Everything else, for instance a 404 or an answer with the code `invites.expired`, stays a refusal and behaves as it does today.

The simplest alternative is not to record these failures in `m_failed` at all, but that brings back the loop which the guard prevents. Another is to compare a stored time with the clock in `card()`. That handles a card that happens to be asked for later, but a card that sits on the screen is asked again only when `changed()` is emitted, so it could stay failed long after the connection is back. A timer that ends in `bump()` covers both situations with one mechanism.

So each code without a verdict gets a small record with the length of its next pause and a `due` flag. The failure is still written to `m_failed`, and the card reads as failed during the pause, with the same status key as now. When the timer fires, `due` becomes true and `bump()` emits `changed()`. A view that still shows the card calls `card()`, which sees `due`, computes `failed` as false and calls `fetch()`. If no view asks for the code any more, no request goes out, and the flag waits for the next look.

`fetch()` has to take the flag back when it starts. Otherwise a retry that fails again would find `due` still true, and the `bump()` after that failure would start the next request at once, which is the old loop again. I reset it right after `m_fetching.insert(code)`, past the early return, so it is cleared exactly when a request is really sent. A first fetch has no record, so I look the code up with `find` rather than `operator[]`, which would create one.

The pause starts at 5 seconds and doubles after each further failure of this kind, with 5 minutes as the limit. The sequence is 5, 10, 20, 40, 80 and 160 seconds, and then 300, because 320 exceeds the limit. The first value is short enough for a brief network drop, and a card left open during a long outage costs one request every five minutes plus the time each request takes. A success or a real refusal removes the record, so no old pause length survives it.

Take a code whose first request fails with status 0. Under the present lines `refusalStatusKey` gives `social.inviteCard.unavailable`, and all later calls of `card()` return the failed state without a request. Under the new lines the first call after the failure returns the same failed card. After 5 seconds `changed()` is emitted, the next `card()` starts a second request and reports loading, and if that request succeeds, the preview goes into `m_cache` and the card is ready.

Now take a code that the service answers with status 410 and `invites.expired`. Both versions record the refusal under its own key and do not ask again. In the new lines `lacksVerdict` is false for it, since 410 is an answer, is not 429 and is below 500, so no timer starts. The same holds when such a refusal follows an earlier network failure: the record is removed, and `due` cannot let the code through afterwards.

Lifetime needs some care, because a timer now outlives the callback that starts it. `QTimer::singleShot` takes `this` as its context, so the lambda does not run once the object is gone. There is also at most one timer per code: it starts only after a fetch has failed, and the next fetch needs the flag that this same timer sets. The header stays as it is, because the records fit into `Watch`, which is defined in this source file.

Two effects are worth knowing. Each pause that ends emits one extra `changed()`, so several failed cards cause several re-reads, which I accept because `card()` only builds a small map. An answer that cannot be parsed is also an `ApiError`, and which status it carries still has to be checked. If that is 0, the code is retried at the growing pauses too, which does no harm.

Tests should pin down that a status 0 failure gives a failed card with no second request during the pause, that `changed()` is emitted after about 5 seconds, and that the following `card()` sends exactly one new request and reports loading. A second failure in a row should lead to no immediate request, which guards the reset of `due`. A 404 and an `invites.expired` answer should cause no further request after the first pause would have ended.

@@ -2,7 +2,9 @@
  * Builds the data of an invite card as a map, worked out at each call from cached previews,
  * recorded refusals and the codes being fetched or joined. card() starts a fetch for a code it
  * knows nothing about; the answer lands in m_cache or m_failed, and bump() then raises the
- * revision and emits changed() so that views can ask again. A join only marks its code busy while
+ * revision and emits changed() so that views can ask again. A failure that says nothing about the
+ * invite, such as a lost connection, does not stand for good: after a pause the code is due again,
+ * a bump tells the views, and the next card() fetches once more. A join only marks its code busy while
  * the supplied function works. A new language or a changed server list also bumps, because the
  * texts and the button depend on them.
  */
@@ -14,13 +16,34 @@
 #include "social/invites/InviteMessage.h"
 #include "stores/Stores.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace corvane::social {
 
+namespace {
+
+// The pause before a code is asked for again, after a failure that says nothing about the invite.
+// It doubles with each further failure of that kind, so that a long outage costs few requests.
+constexpr std::chrono::milliseconds kFirstPause = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::minutes(5);
+
+// Where the repeated tries of one code stand.
+struct Retry
+{
+    std::chrono::milliseconds pause = kFirstPause; // the one that follows the next failure
+    bool due = false; // the pause is over, and the next card() of the code fetches
+};
+
+} // namespace
+
 struct InviteCards::Watch
 {
     Subscription servers;
+    // Only codes whose last failure left open how the invite stands.
+    QHash<QString, Retry> retries;
 };
 
 InviteCards::InviteCards(Options options, QObject *parent)
@@ -55,6 +78,21 @@
     return QStringLiteral("social.inviteCard.unavailable");
 }
 
+namespace {
+
+// Whether a failed fetch leaves open how the invite stands: it was cancelled, no answer arrived,
+// the service had too many requests, or it failed itself. Asking again can then give a card,
+// while any other answer is the service's word on the code.
+bool lacksVerdict(const std::optional<ApiError> &failure)
+{
+    constexpr int tooManyRequests = 429;
+    constexpr int firstServerError = 500;
+    return !failure || !failure->hasAnswer() || failure->status == tooManyRequests ||
+           failure->status >= firstServerError;
+}
+
+} // namespace
+
 void InviteCards::bump()
 {
     ++m_revision;
@@ -68,7 +106,10 @@
     if (cached == m_cache.cend()) {
         // A recorded refusal stops further fetches from card(). Without it, the changed() after a
         // failure would bring a view back here and start the same request again, over and over.
-        const bool failed = m_failed.contains(code) && !m_fetching.contains(code);
+        // A code whose pause is over passes once: fetch() takes the mark back, so a new failure
+        // has to wait for its own pause.
+        const bool due = m_watch->retries.value(code).due;
+        const bool failed = m_failed.contains(code) && !m_fetching.contains(code) && !due;
         if (!failed)
             fetch(code);
         card.insert(QStringLiteral("state"),
@@ -114,6 +155,10 @@
     if (m_fetching.contains(code))
         return;
     m_fetching.insert(code);
+    // Looked up rather than created: a code fetched for the first time has no retry.
+    const auto retry = m_watch->retries.find(code);
+    if (retry != m_watch->retries.end())
+        retry->due = false;
     async::whenFinishedOwned(
         m_o.invites->get(code), this,
         [this, code](std::optional<api::ApiResult<api::InvitePreview>> answer) {
@@ -123,8 +168,24 @@
             if (answer && answer->ok()) {
                 m_cache.insert(code, answer->value());
                 m_failed.remove(code);
+                m_watch->retries.remove(code);
             } else {
-                m_failed.insert(code, refusalStatusKey(api::failureOf(answer)));
+                const std::optional<ApiError> failure = api::failureOf(answer);
+                m_failed.insert(code, refusalStatusKey(failure));
+                if (lacksVerdict(failure)) {
+                    // The card stays a failed one during the pause. The bump at its end brings a
+                    // shown card back to card(), which starts the fetch; a code that no view asks
+                    // for any more costs no request.
+                    Retry &next = m_watch->retries[code];
+                    QTimer::singleShot(next.pause, this, [this, code] {
+                        m_watch->retries[code].due = true;
+                        bump();
+                    });
+                    next.pause =
+                        std::min<std::chrono::milliseconds>(next.pause * 2, kLongestPause);
+                } else {
+                    m_watch->retries.remove(code);
+                }
             }
             bump();
         });
